When a peer's endpoint is a host name, resolveEndpoint keeps the caller waiting longer than the lookup requires. The answer is already stored, but the caller is woken only after the resolver's whole address list has been freed. The name is also copied twice on its way to the lookup. This happens for every named peer while the tunnel starts, so it adds directly to start-up time. The caller should be woken as soon as the answer is settled, and the name should be copied once. The address chosen, the port and the failure results must stay as they are.

resolveEndpoint runs on the start-up path of a tunnel. Both the packet tunnel provider and the serve command of quilvexctl call it with a peer's endpoint and a stop source, and they need its answer before they can go on. Whatever the function does between the resolver's answer and the wake-up is therefore time the tunnel spends not being up. The gain per name is small, but the work in question does nothing for the caller, so there is no reason to make it wait.

The main cause is the order of operations in the detached thread. After getaddrinfo succeeds, the loop stores the first usable address in lookup->result and breaks. Then freeaddrinfo walks and frees the whole list, and only after that does the thread write to lookup->done. The caller polls that descriptor, so it sleeps through the cleanup although its result is already in place. The longer the list is, the more the caller waits for entries it never uses.

The second cost is the host name. It is copied into a local string called host, and the lambda's capture copies it again. The closure is then moved into the thread. For a name of 40 characters, which is longer than the usual small-string buffer, that means two heap allocations on top of the one for the Lookup. One copy is unavoidable, because the thread may outlive the call and must not read endpoint. The second copy serves no purpose.

The Lookup is the natural home for that single copy, since both sides already hold it through a shared_ptr and it lives as long as the thread does. I give it host and port members, filled by a constructor, and the lambda captures only lookup. I make both members const. They are written before the thread starts and only read afterwards, so they need no lock, and the type then states that rule. An alternative is to keep the locals and move host into the capture, which also leaves one copy. Holding the name in the Lookup is simpler, because the request and its answer then share one object and one lifetime.

For the wake-up, I move freeaddrinfo behind the write to done. That requires the list to be handled outside the success branch, because the write has to happen on failure too. I flatten the branch: if getaddrinfo returns a nonzero value, list is set to nullptr. The loop then has nothing to visit, and the final step has nothing to free. I reset the pointer explicitly instead of relying on its initial value, because the contents of the output argument are not something to depend on after a failed call.

The loop itself keeps its selection rule. Today it builds an optional for each entry and breaks once an AF_INET or AF_INET6 entry has been stored. In the new form a single found lives outside the loop, and the loop condition ends the walk as soon as found holds a value. The endpoint is constructed in place with emplace, and the lock is taken once, after the loop, only to store the result. Entries of any other family are still passed over, and the resolver's order still decides between IPv4 and IPv6.

Take a 40-character name with port 51820, for which the resolver returns an AF_INET entry followed by seven AF_INET6 entries. Under the present code the name is allocated twice, the first entry becomes the result with port 51820, all eight entries are freed, and then done is signalled. Under the new code the name is allocated once, the same first entry becomes the result with the same port, and done is signalled immediately. The eight entries are freed afterwards, while the caller can already be running.

Now take a name for which getaddrinfo returns an error. Today the branch is skipped, result stays empty, and the write still happens, so the caller wakes and reads notFound. With the new code list is nullptr, the loop body never runs, found stays empty, and the lock is not taken on the thread's side. The write still follows, and the final check on list skips freeaddrinfo. The caller sees the same outcome.

Signalling earlier raises a lifetime question, because the caller may now return while the thread is still freeing the list. That is safe. The list belongs to the thread alone, and the stored endpoint is a value that points into nothing the resolver owns. The closure also keeps its own reference to the Lookup until the thread ends, so the descriptor cannot be closed during the write. A caller that leaves on a stop or timeout already depends on the same arrangement.

I considered going further and decided against it. The mutex could give way to an atomic flag, but by the time the caller wakes, the thread has released the lock, so it is practically uncontended and not worth a subtler ordering argument. Running separate lookups for IPv4 and IPv6 and taking the faster one could save more time, but it would change which address a dual-stack name resolves to. That choice belongs to the resolver's order and has to stay there.

Three comments need attention. The header says the eventfd tells that the thread has finished, which stops being true, so it has to say that the answer is settled and the cleanup comes later. The note in the hints about where the port comes from should point to the Lookup. The reason for copying the name moves to the place where the Lookup is created. I also include the string header directly, since the Lookup now has a std::string member.

A test should pin down behaviour rather than timing, as the saved interval is too short to measure reliably. A name that resolves locally should give an address with exactly the port of the endpoint, and an unresolvable name should give notFound. Stopping during a lookup, then destroying the endpoint while the thread still runs, is worth running under an address sanitizer, because it covers the name's new owner. A thread sanitizer run over repeated successful lookups would cover the earlier signal.

@@ -2,8 +2,9 @@
  * Turns a peer endpoint into a UDP endpoint. Address literals convert directly; names go to
  * getaddrinfo on a detached thread while the caller polls an eventfd that thread signals and the
  * stop source's descriptor. Both sides hold the Lookup through a shared_ptr, so when the caller
- * returns on a stop or timeout the thread still writes into a live object. The mutex guards the
- * result, and the eventfd only says the thread has finished.
+ * returns on a stop or timeout the thread still works on a live object, the name included. The
+ * mutex guards the result. The eventfd says that the answer is settled, not that the thread has
+ * finished: the resolver's list is freed after the signal, so the caller does not wait for it.
  */
 #include "EndpointResolver.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace quilvex::tunnel {
@@ -21,6 +23,12 @@
 namespace {
 
 struct Lookup {
+    Lookup(const std::string& name, std::uint16_t portNumber) : host(name), port(portNumber) {}
+
+    // What to look up. Set before the thread starts and only read afterwards, so the mutex does
+    // not cover them.
+    const std::string host;
+    const std::uint16_t port;
     std::mutex mutex;
     std::optional<boost::asio::ip::udp::endpoint> result;
     // Nonblocking and close-on-exec. If eventfd fails, done is empty and resolution reports
@@ -39,47 +47,45 @@
     // Checked only for names, since literals need no wait.
     if (stop.requested()) return ResolveFailure::stopped;
 
-    auto lookup = std::make_shared<Lookup>();
+    // The name is copied once, into the Lookup: the thread may outlive this call and must not
+    // read endpoint.
+    auto lookup = std::make_shared<Lookup>(std::get<std::string>(endpoint.host), endpoint.port);
     if (!lookup->done) return ResolveFailure::notFound;
-    // Host and port are copied into the thread, which may outlive this call and must not read
-    // endpoint.
-    std::string host = std::get<std::string>(endpoint.host);
-    std::uint16_t port = endpoint.port;
-    std::thread([lookup, host, port] {
+    std::thread([lookup] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
         // AI_ADDRCONFIG asks only for families the host has configured. No service is passed, so
-        // the port is set from the endpoint below.
+        // the port is set from the Lookup below.
         hints.ai_flags = AI_ADDRCONFIG;
         addrinfo* list = nullptr;
-        if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
-            // The first IPv4 or IPv6 entry in the resolver's order is used; the rest are ignored.
-            for (auto* a = list; a; a = a->ai_next) {
-                std::optional<udp::endpoint> found;
-                if (a->ai_family == AF_INET) {
-                    auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
-                    // s_addr is in network order, while address_v4 takes a host-order integer,
-                    // hence ntohl.
-                    found = udp::endpoint(boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr)), port);
-                } else if (a->ai_family == AF_INET6) {
-                    auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ai_addr);
-                    boost::asio::ip::address_v6::bytes_type bytes;
-                    std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
-                    found = udp::endpoint(boost::asio::ip::address_v6(bytes), port);
-                }
-                if (found) {
-                    std::lock_guard lock(lookup->mutex);
-                    lookup->result = found;
-                    break;
-                }
+        // After a failed call there is no list to read or free.
+        if (::getaddrinfo(lookup->host.c_str(), nullptr, &hints, &list) != 0) list = nullptr;
+        // The first IPv4 or IPv6 entry in the resolver's order is used; the rest are ignored.
+        std::optional<udp::endpoint> found;
+        for (auto* a = list; a && !found; a = a->ai_next) {
+            if (a->ai_family == AF_INET) {
+                auto* in = reinterpret_cast<sockaddr_in*>(a->ai_addr);
+                // s_addr is in network order, while address_v4 takes a host-order integer,
+                // hence ntohl.
+                found.emplace(boost::asio::ip::address_v4(ntohl(in->sin_addr.s_addr)), lookup->port);
+            } else if (a->ai_family == AF_INET6) {
+                auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ai_addr);
+                boost::asio::ip::address_v6::bytes_type bytes;
+                std::copy(std::begin(in6->sin6_addr.s6_addr), std::end(in6->sin6_addr.s6_addr), bytes.begin());
+                found.emplace(boost::asio::ip::address_v6(bytes), lookup->port);
             }
-            ::freeaddrinfo(list);
+        }
+        if (found) {
+            std::lock_guard lock(lookup->mutex);
+            lookup->result = found;
         }
         // Written whether or not a result was found, so the waiter also wakes on a failed lookup
         // and reads notFound.
         std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(lookup->done.get(), &one, sizeof one);
+        // Freed only now: the result is a copy, and the waiter need not sleep through this.
+        if (list) ::freeaddrinfo(list);
     }).detach();
 
     pollfd fds[2] = {{lookup->done.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
